Undo and redo in the editor window give no sign of what they did. If the control that changed sits on a page that isn't showing, the user presses the keys and sees nothing move, although the sound is different.

After a successful undo or redo, the preset field should briefly say which command ran, with the changed control's name and new value. When controls with differing texts changed, it should say that several did. It should stay quiet when nothing was undone or redone, when no control's text changed, and while an import is reporting its progress there.

Today `StateView::undo` and `StateView::redo` borrow the state with `try_change` and call `undo` or `redo` on it. The state's own functions return a bool that says whether anything happened, and both members drop it. So this class knows that a step took place but tells nobody. The only evidence the user gets is whatever the faceplate redraws.

That evidence is often missing. The faceplate has page groups and only the shown page of each group is drawn, so undoing a change to a control on another page alters the sound without altering the picture. Undoing a preset load has the opposite problem, because many controls can move at once and the user can't easily tell which command did it. In both cases a short text naming the command and its effect is what helps.

The editor already has a place for such a text. `flash_preset` shows a message in the preset field, and the view expires it after 1500 ms. Using it means no new drawing code, no timer and no new member in the class. The tooltip is the other candidate, but it belongs to the control under the pointer, which usually isn't the control that an undo changes.

Next I need to find out what changed. `EditorState` offers `describe`, which gives a control's tooltip text, normally the parameter's name and its value, and `controls_of_param`, which lists the controls bound to each row. Taking every bound control's description before the step and again after it, then comparing the two lists position by position, gives the answer in the words the user already knows from the tooltips. I could read the model's event log instead, but the view and `flush_engine` each track how far they have read it. A third reader would tie this code to that bookkeeping, and I would still need `describe` for the wording.

Suppose a filter control reads "Cutoff  1.2 kHz" and its previous value was 800 Hz. Under the present lines, undo sets the value back and the call ends, with no message. With the new lines, the description is "Cutoff  1.2 kHz" before the step and "Cutoff  800 Hz" after it. That is the only difference, so the preset field shows "Undo: Cutoff  800 Hz". Redo then shows "Redo: Cutoff  1.2 kHz". If undoing a preset load also moves a resonance control, the two new texts differ and the message is "Undo: several controls".

I compare the new texts with each other instead of counting controls, because the mapping between rows and controls isn't one to one. A radio group can have several controls bound to one row, and they may all give the same description. A control bound to two rows also comes up twice in the list. A count would report one change as two or more, whereas equal texts collapse into one message. Two different parameters that share both a name and a new value text also collapse, and the message is still true for each of them.

Some cases have to stay silent. When the state's `undo` or `redo` returns false, either a gesture is open or there is no history, and the bool doesn't say which. "Nothing to undo" would be wrong in the middle of a drag, so I return without a message. When the step succeeds but no description differs, for instance because the value changed by less than the text shows, there is nothing accurate to name, so that is silent too. A control that has no description after the step is skipped for the same reason.

Imports use the same preset field for their progress, as in "Importing 2,300 of 10,000…". Undo during an import still has to work, so I run the step first and check `importing` only before showing the message. A running import keeps its progress text. Outside an import, the new message replaces whatever the preset field was showing, which is how `flash_preset` appears to be meant to work. How a long parameter name fits in the field still has to be checked on a real faceplate.

The two members differ only in which state function they call and in the word they show, so one helper takes a pointer to the member function and the command's name. The helpers go in the anonymous namespace next to `MadeStep`, since no other file needs them. The borrow stays where it is in each member: if `try_change` fails, the step and the message are both skipped. Describing every bound control twice allocates strings, but it happens once per undo request and not once per frame, so I accept that cost. The comment at the top of the file should mention the message, because undo and redo now do more than pass a call on.

A test should build a state with at least two bound controls, edit one, call `undo` through the view and expect the message to carry the "Undo: " prefix and that control's new description, then do the same for `redo`. Undoing an edit that changed both controls should give "Undo: several controls", provided their descriptions differ. Calling `undo` with no history should leave an existing message alone. A last case should hold the state borrowed during the call and check that neither the values nor the message change.

@@ -3,11 +3,19 @@
  * it on to the editor view. When the borrow fails, the call does nothing or gives an empty answer,
  * so a caller has to expect an event or a frame to be skipped. Frame steps take another path,
  * without the state: `prepare` wraps a step of the view for a worker to run, and `adopt` gives it
- * back to the view.
+ * back to the view. Undo and redo act on the state itself and then name what they changed in the
+ * preset field, since the control may be on a page that is not shown.
  */
 #include "quillframe-host-native/window/state_view.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quillframe-host-native/dialogs.h"
+#include "quillframe/editor_state.h"
 
 namespace quillframe_host_native::window {
 
@@ -56,6 +64,45 @@
 
 namespace {
 
+using quillframe::editor::EditorState;
+using Descriptions = std::vector<std::optional<std::string>>;
+
+// The text of every control bound to a parameter, row by row; a control bound to several rows
+// comes up once for each. The bindings are fixed, so two lists of one state match by position.
+Descriptions describe_bound(const EditorState& state) {
+  Descriptions texts;
+  for (const auto& controls : state.controls_of_param()) {
+    for (const auto control : controls) texts.push_back(state.describe(control));
+  }
+  return texts;
+}
+
+// What differs between two lists of one state: the new text, or a summary when the new texts are
+// not all the same. Controls that share a parameter may share its text, which then counts as one
+// change. None when no text changed.
+std::optional<std::string> changed_text(const Descriptions& before, const Descriptions& after) {
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i] || after[i] == before[i]) continue;
+    if (found && *found != *after[i]) return "several controls";
+    found = &*after[i];
+  }
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Runs the state's undo or redo and shows in the preset field what it changed.
+void step_history(EditorState& state, bool (EditorState::*step)(), std::string_view command) {
+  const Descriptions before = describe_bound(state);
+  // False during a gesture as well as without history, so there is no one reason to show.
+  if (!(state.*step)()) return;
+  // A running import shows its progress in the same field.
+  if (state.importing()) return;
+  if (const auto text = changed_text(before, describe_bound(state))) {
+    state.flash_preset(std::string(command) + ": " + *text);
+  }
+}
+
 // The compositor's step as the worker runs it.
 class MadeStep final : public StepWork {
  public:
@@ -84,11 +131,11 @@
 }
 
 void StateView::undo() {
-  if (auto change = state_.try_change()) (*change)->undo();
+  if (auto change = state_.try_change()) step_history(**change, &EditorState::undo, "Undo");
 }
 
 void StateView::redo() {
-  if (auto change = state_.try_change()) (*change)->redo();
+  if (auto change = state_.try_change()) step_history(**change, &EditorState::redo, "Redo");
 }
 
 }  // namespace quillframe_host_native::window
